Setting a value that the INI file already holds does not always recognise it. A section header followed by a comment is missed when a double-byte CP932 character in the comment has ']' as its second byte. Find then loses the section's settings, and Set appends a duplicate section. An unclosed line starting with '[' can likewise pass for a header because of such a character. Separately, setting the same value with trailing blanks again reports a change, so the file is rewritten for nothing. Such headers should be recognised, such unclosed lines should be read as keys, and Set should return false when the value is already there, trailing blanks included.

I see two causes behind one symptom: Set is asked to store something the file already holds and does not recognise it. One cause is in how Parse finds the end of a section header, and the other is in how Set compares the old value with the new one. Both come down to what Parse reports about a line, so I want to fix them together.

The header problem is the `text.rfind(']')` call. It searches bytes, but the names here are CP932, the code page in which SameText is documented to compare them. In CP932 the second byte of a double-byte character can be any value from 40 to 7E or from 80 to FC, and ']' is 5D. The katakana "ゾ" is 83 5D, so a byte search takes its second half for a closing bracket. The rule that the last ']' closes the name makes this worse, because any such character after the real bracket wins.

Take the line `[Video] ; ゾ`. The real bracket is at index 6 and the trail byte of "ゾ" is at index 11. At present `close` is 11, and the name becomes `Video] ; ` followed by a stray 83 byte. That does not equal `Video`, so a lookup of the section fails even though the header is plainly there. When Set misses a section, it adds the section again with the new key, and the file then has two `[Video]` headers. With a search that steps over whole characters, `close` is 6 and the name is `Video`.

The same byte search also produces headers out of nothing. The line `[ゾ=1` has no closing bracket, but `rfind` returns 2, and Parse reports a header whose name is the single byte 83. Since a header ends the section being read, the keys below that line are cut off from their section. With the character-wise search no bracket is found, so the line goes on to the key branch and gives the name `[ゾ` with the value `1`. An unclosed ASCII line such as `[abc=1` is already read that way.

I cannot simply search for the first ']' instead. The comment above the search says that `[a]b]` names `a]b`, so the last real bracket has to keep winning. Scanning backwards is not safe either, because a byte in the middle of CP932 text does not say on its own whether it is a trail byte or a character by itself. The scan therefore has to run forward from the start and remember the last match, which is what `FindLastCharacter` does.

A lead byte is 81 to 9F or E0 to FC, and the half-width katakana between those ranges are single bytes. `CharacterSize` returns 2 only when a lead byte is followed by a valid trail byte. A lead byte at the end of the text, or one before a space, counts as one byte, so broken text cannot push the scan past the end or make it swallow a blank.

One malformed case does change. If a name ends in an unpaired lead byte directly before the bracket, that byte and the ']' form a valid pair, and the header is no longer seen as closed. I accept this, because in CP932 those two bytes are one character and reading them otherwise would bring back the false header above. Names that are valid CP932 are not affected.

The other delimiter in Parse needs no such care. '=' is 3D, which is below the smallest trail byte, so `text.find('=')` can only hit a real equals sign. The opening bracket is tested only at `text[0]`, which is always the start of a character. I put the reason in the file's opening comment, so that nobody later wonders why only one search is character-wise.

The second cause is the comparison `line.value == stored`. Parse trims the value on both sides, which is right for Find. Set, however, writes trailing blanks, so a stored value can end in blanks that `line.value` can never contain. Suppose the line is `Title=abc` followed by two spaces, and Set is given `abc` with the same two spaces. At present `line.value` is `abc`, the comparison fails, the line is overwritten with identical text, and Set returns true. The caller in Profile.cpp replaces the settings file whenever Set returns true, so every such save rewrites the file for nothing.

I do not want to change `value` itself, because Find is documented to return it with blanks trimmed. Instead `TParsedLine` gets a second member, `written`, which holds the value with only its leading blanks cut. It has to be taken from `line` and not from `text`, because `text` has already lost the trailing blanks. The first '=' in `line` is the same one that was found in `text`, as trimming blanks cannot drop an equals sign. In the example `written` is `abc` plus two spaces, it equals `stored`, and Set returns false.

I keep the old comparison next to the new one. A line `Title=abc` with two trailing spaces that is set to plain `abc` counts as unchanged today, and a stricter test would start rewriting such lines. If the line holds `abc` without blanks and the new value has two, neither comparison matches, and the line is still rewritten. A line without '=' leaves both members empty, so it still never compares equal. One visible effect is that ` Title = abc  `, when set to `abc` with the same two trailing spaces, now keeps its spacing, because the value is already there.

Tests should pin down that `[Video] ; ゾ` is found as `Video` and that Set on it adds no second header. They should also check that `[ゾ=1` does not end its section and that `[a]b]` still names `a]b`. For values, calling Set twice with trailing blanks should return true and then false with the same Text, while Find still returns the trimmed value. It is also worth checking that adding a trailing blank to a value that has none still counts as a change.

@@ -3,6 +3,10 @@
  * examined, as the profile functions do. Find and Set locate the first matching section and key
  * with SameText. Set edits or inserts one line, and Text joins the lines back, so every untouched
  * line comes out byte for byte.
+ *
+ * The text is CP932, where the second byte of a character may equal ']' (5D), so that bracket is
+ * searched character by character. '=', blanks and line ends lie below 40, the smallest second
+ * byte, and are safe to search as bytes.
  */
 #include "platform/posix/IniDocument.h"
 
@@ -13,12 +17,45 @@
 
 namespace {
 
+// The first byte of a double-byte CP932 character. The half-width katakana, A1 to DF, are single
+// bytes.
+bool IsLeadByte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that may follow a lead byte.
+bool IsTrailByte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at `at`. A lead byte without a valid trail byte counts
+// as one byte, so broken text never hides what follows it.
+std::size_t CharacterSize(const std::string &text, std::size_t at) {
+    const bool paired =
+        at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return paired ? 2 : 1;
+}
+
+// Index of the last single-byte character equal to `wanted`, or npos. The scan runs forward,
+// because a byte alone does not tell whether it is the second half of a character.
+std::size_t FindLastCharacter(const std::string &text, char wanted) {
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        if (text[i] == wanted) found = i;
+    }
+    return found;
+}
+
 // A line read as the profile functions read it: a "[name]" header, a key with
 // or without "=value", or blank.
 struct TParsedLine {
     enum { Blank, Header, Key } kind = Blank;
     std::string name;
-    std::optional<std::string> value;
+    std::optional<std::string> value;  // blanks trimmed on both sides, as Find returns it
+    // The same value with its trailing blanks, as Set writes it.
+    std::optional<std::string> written;
 };
 
 TParsedLine Parse(const std::string &line) {
@@ -27,7 +64,8 @@
     if (text.empty()) return parsed;
     // The last ']' closes the name, so "[a]b]" names "a]b", and text after it, as in "[a] ; c", is
     // ignored.
-    const std::size_t close = text.rfind(']');
+    // The second byte of a character such as "ゾ" (83 5D) is no bracket.
+    const std::size_t close = FindLastCharacter(text, ']');
     if (text[0] == '[' && close != std::string::npos) {
         // Windows keeps blanks inside the brackets as part of the name.
         parsed.kind = TParsedLine::Header;
@@ -39,7 +77,11 @@
     // the name and there is no value.
     const std::size_t equals = text.find('=');
     parsed.name = TrimBlanks(text.substr(0, equals));
-    if (equals != std::string::npos) parsed.value = TrimBlanks(text.substr(equals + 1));
+    if (equals != std::string::npos) {
+        parsed.value = TrimBlanks(text.substr(equals + 1));
+        // Taken from the untrimmed line, since `text` has already lost the trailing blanks.
+        parsed.written = TrimLeadingBlanks(line.substr(line.find('=') + 1));
+    }
     return parsed;
 }
 
@@ -109,7 +151,9 @@
         last = i;
         if (!SameText(line.name, name)) continue;
         // A line without '=' has no value and never compares equal, so it is rewritten with one.
-        if (line.value == stored) return false;
+        // Blanks that only the file has after the value do not count as a difference. Trailing
+        // blanks in the new value do, unless the file holds exactly the same ones.
+        if (line.value == stored || line.written == stored) return false;
         // The name keeps the spelling found in the file, but the spacing is rewritten: " Key = a"
         // becomes "Key=b".
         FLines[i].text = line.name + "=" + stored;
